A run receives files into a temporary folder under the export folder, and that folder disappears only when the run returns normally. If the program crashes or is killed mid-run, the folder stays there for good, with whatever it had received. Starting a run should clear such leftovers once they are more than a day old, without touching the folder of a run still going in another process.

DriveRun makes the export folder, then creates a QTemporaryDir inside it from the template received-XXXXXX. The cleanup rests entirely on the destructor of receiveFolder, which runs when DriveRun returns or an exception unwinds through it. A crash, a killed process or a power cut skips the destructor, and since every run gets a fresh suffix, no later run reuses or removes the old folder. Both the totals download and the upload go through DriveRun, so either can leave one behind, and these folders can only pile up.

The natural moment to sweep is the start of the next run, right after mkpath and before the new temporary folder exists. The export folder is known at that point, and the current run's own folder cannot be among the candidates. I considered one fixed folder name that each run empties first, but two processes working on the same export folder would then delete each other's files. The unique suffix prevents that, so I keep it and decide by age instead. I also keep QTemporaryDir for the normal case, because it already cleans up promptly.

The age limit is one day, measured on the folder's own modification time. That time changes when an entry is created directly in the folder, not when a file deeper down grows, so a short limit could hit a slow run that is still going. A run that adds nothing to its folder for a whole day is very unlikely. The search pattern comes from the same template that names the folder, with each X turned into a question mark, so the two cannot drift apart. With received-aBcDeF last modified three days ago and received-QwErTy modified ten minutes ago, both survive the start of a run today. With the sweep, the first is removed with its contents and the second stays.

Some cases need care. A folder called received-old has only three characters after the hyphen, so it does not match. A folder that someone names by hand with exactly six characters there would match once it is old enough; I accept that, because the export folder is where the program makes and receives its own files. Symbolic links are left out of the search, and a folder whose modification time cannot be read is kept, since an invalid QDateTime would otherwise compare as older than the limit. If a removal fails, the result is ignored and the next run tries again: a leftover is no reason to refuse a transfer. The existing FileError for an export folder that cannot be written still comes from the isValid check.

A test should put an old and a recent folder of the matching shape in the export folder, set the old one's modification time back by several days, and start a run. It should then find the old folder gone, including a file nested inside it, and the recent one intact. An old folder such as received-old and an ordinary old file beside them should also survive.

@@ -20,6 +20,33 @@
 #include <QUuid>
 
 namespace dm {
+
+namespace {
+
+// The name of a run's receive folder; QTemporaryDir puts six characters of its own for the XXXXXX.
+QString ReceiveFolderName() {
+    return QStringLiteral("received-XXXXXX");
+}
+
+// A receive folder unchanged for longer than this is taken to belong to no run still going.
+constexpr int LeftoverDays = 1;
+
+// Removes the receive folders left by runs that never returned (a crash, a killed process).
+// Younger ones stay, as another process may be receiving into them. A folder that cannot be
+// removed is left for the next run to try.
+void RemoveLeftoverFolders(const QString& exportFolder) {
+    const QStringList names{ReceiveFolderName().replace(QChar(u'X'), QChar(u'?'))};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList folders = QDir(exportFolder).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime modified = folder.lastModified();
+        if (modified.isValid() && modified < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 FleetTaker::FleetTaker(Database& db, FleetRun& run)
     : m_db(db), m_run(run), m_runId(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
@@ -182,12 +209,12 @@
 
 TransferOutcome DriveRun(TransferSetup& setup, QList<FleetTarget> targets, TurnOperation operation,
                          std::function<void(TurnContext&)> turn) {
-    // The export folder is made first so the temporary folder has a parent. The XXXXXX becomes a
-    // unique suffix, and QTemporaryDir removes the folder and its contents when receiveFolder goes
-    // out of scope as DriveRun returns.
+    // The export folder is made first so the temporary folder has a parent. QTemporaryDir gives
+    // the folder a unique suffix and removes it with its contents when receiveFolder goes out of
+    // scope as DriveRun returns; what a run cut short left behind is removed here.
     QDir().mkpath(setup.exportFolder);
-    const QTemporaryDir receiveFolder(
-        QDir(setup.exportFolder).filePath(QStringLiteral("received-XXXXXX")));
+    RemoveLeftoverFolders(setup.exportFolder);
+    const QTemporaryDir receiveFolder(QDir(setup.exportFolder).filePath(ReceiveFolderName()));
     if (!receiveFolder.isValid())
         throw FileError(LangText(u"Text", u"CannotWriteFile", u"Cannot write the file") +
                         QStringLiteral(": ") + QDir::toNativeSeparators(setup.exportFolder));
